The keyboard focus ring tests only ask whether one control shows its focus. They leave out the question that lists ask before drawing their focused row, namely whether the keyboard is driving at all. They also do not pin that a mouse press ends keyboard use while the focus stays put, or what brings it back after a click. Cover both, including plain typing, which must not bring the ring back, a control that draws its own ring, and a program's report that keys acted. The existing cases should also check whether the keyboard drives. Otherwise a regression there could go unnoticed.

The present checks all go through `KeyboardFocusRing::showsFocusOf`. After the first field leaves, the test compares `showsFocusOf(second)` with `byKey`, and after the dialog opens it compares `showsFocusOf(cancel)` with `ringed`. Both are questions about one control. `KeyboardFocusRing` has a second public answer, `isKeyboardDriven`, which does not depend on a control, and lists use it to decide whether to draw their focused row. None of the existing checks asks for it.

That gap matters because the two answers can drift apart. If a later change made `showsFocusOf` correct by some extra condition on the control while `isKeyboardDriven` stayed true after a click, the ring would look right and a list would still mark its row. The present checks would pass in that state.

The cheapest remedy for the existing cases is to ask the second question exactly where the first is already asked. After a Backtab to the first field, or a Tab to the `ask` button, the keyboard must be driving. After the field has left, `isKeyboardDriven` must equal `byKey`, and in the dialog it must equal `ringed`. These expectations follow from the header's contract: Tab, Backtab or a shortcut starts keyboard use, and a mouse press ends it.

The existing cases also judge a click only after something else has happened, such as a field leaving or a dialog opening. The contract is simpler than that: the press itself ends keyboard use. I want a case where nothing else changes, so that a failure points at the press and not at the way Qt hands the focus on.

For that case I tab from the first field to the second and confirm that the ring is there. Then I press the mouse without releasing it, once on the focused field and once on a button with `Qt::NoFocus`. In both rows the focus has to stay on the second field, so no change of focus can explain why the ring goes. Checking between the press and the release also distinguishes an implementation that reacts to the press from one that waits for the release or for a full click.

As a concrete example, take the row where the button is pressed. Before the press `showsFocusOf(second)` is true. After it, `focusWidget()` is still `second`, while `isKeyboardDriven()` and `showsFocusOf(second)` are both expected to be false. The present cases contain no such moment: their click branch hides or disables the field, or opens a dialog. The new case then sends a Backtab and expects the ring on the first field, which shows that the press ends keyboard use only until the next key that moves the focus.

The opposite direction needs its own case: what makes the keyboard take over after a click. I start every row with a click on the first field and check that the keyboard is not driving, so each row has the same known starting point. Then one thing happens, and the row states whether the focus moves and whether the ring is expected.

Typing is the row most likely to catch a mistake. The class remembers whether the last input was a key, probably to judge how a dialog was opened or a focus handed on. It would be easy to confuse that memory with keyboard use itself. Clicking a field and typing the letter a must leave the focus on the first field with `isKeyboardDriven()` false, because no key moved the focus. I also compare the field's text with that letter, so the row cannot pass merely because the key never arrived.

The two rows that move the focus by an ordinary route are Tab and a shortcut that calls `setFocus` with `Qt::ShortcutFocusReason`. Both end on the second field and expect true from both questions. The shortcut goes through a real `QShortcut` and a real key press instead of a bare `setFocus` call from the test, because a user reaches it that way and the ring sees the key as well as the focus event.

`keysActed` covers the situation that no focus event describes: a key switched something and the focus stayed where it was. In that row the focus remains on the clicked first field, yet both answers must turn true. Set beside the typing row, it shows that the same focus after the same click can end either way, depending on whether the program reported that the keys acted.

A control that sets `ownRingProperty` draws its own ring, and it asks `showsFocusOf` before it does so. If the class ever skipped such controls altogether, that control would show nothing. I therefore repeat the Tab row with the property set on the second field and expect the same true answer. I do not look for the `QFocusFrame` itself, because the style paints it and its visibility also depends on whether the control shows whole; the public answers are the steadier thing to pin.

I considered adding these situations as further rows of the two existing tests. The first is built around a field that leaves and the second around a dialog, so each would need branches that skip its own subject. Two separate data-driven tests keep one subject each. The cost is a few repeated lines that build the window, which matches how the present tests are written.

Every new check rests on what the header promises, so I expect them to hold with the program as it stands, though they still have to be run. The windows must become active before any focus check means anything, so the new tests wait with `qWaitForWindowActive` first. The key events that I send keep the 10 ms delay used by the existing ones. The comment above the class gains a sentence saying that the cases also ask whether the keyboard drives, so that a reader knows why the two questions are asked together.

@@ -11,7 +11,8 @@
 
 using namespace pellor;
 
-// The ring shows where the keyboard put the focus, and only there.
+// The ring shows where the keyboard put the focus, and only there. Each case
+// also asks `isKeyboardDriven`, as lists do before they draw their focused row.
 class KeyboardFocusRingTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,7 @@
             QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier, 10);
             QCOMPARE(QApplication::focusWidget(), first);
             QVERIFY(KeyboardFocusRing::showsFocusOf(first));
+            QVERIFY(KeyboardFocusRing::isKeyboardDriven());
             QTest::keyClick(first, Qt::Key_L, Qt::ControlModifier, 10);
         } else {
             QTest::mouseClick(first, Qt::LeftButton);
@@ -69,6 +71,99 @@
         }
         QCOMPARE(QApplication::focusWidget(), second);
         QCOMPARE(KeyboardFocusRing::showsFocusOf(second), byKey);
+        QCOMPARE(KeyboardFocusRing::isKeyboardDriven(), byKey);
+    }
+
+    // A mouse press ends keyboard use at once, before the release, also where
+    // the focus stays with its control. The next Backtab starts it again.
+    void aPressEndsKeyboardUse_data()
+    {
+        QTest::addColumn<bool>("onFocused");
+        QTest::newRow("on the focused field") << true;
+        QTest::newRow("on a button that takes no focus") << false;
+    }
+    void aPressEndsKeyboardUse()
+    {
+        QFETCH(bool, onFocused);
+        KeyboardFocusRing ring;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit;
+        auto* second = new QLineEdit;
+        auto* button = new QPushButton(QStringLiteral("Stay"));
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        first->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(first, Qt::Key_Tab, Qt::NoModifier, 10);
+        QCOMPARE(QApplication::focusWidget(), second);
+        QVERIFY(KeyboardFocusRing::showsFocusOf(second));
+
+        QWidget* pressed = onFocused ? static_cast<QWidget*>(second) : button;
+        QTest::mousePress(pressed, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), second);
+        QVERIFY(!KeyboardFocusRing::isKeyboardDriven());
+        QVERIFY(!KeyboardFocusRing::showsFocusOf(second));
+        QTest::mouseRelease(pressed, Qt::LeftButton);
+
+        QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier, 10);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QVERIFY(KeyboardFocusRing::showsFocusOf(first));
+    }
+
+    // After a click the keyboard takes over once a key moves the focus, or the
+    // program says that keys acted. Typing into the clicked field does neither.
+    void keysTakeOverAfterAClick_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("ringed");
+        QTest::newRow("typing") << "typing" << false << false;
+        QTest::newRow("Tab") << "Tab" << true << true;
+        QTest::newRow("Tab to a control with its own ring") << "Tab, own ring" << true << true;
+        QTest::newRow("a shortcut that moves the focus") << "shortcut" << true << true;
+        QTest::newRow("keys acted and the focus stayed") << "keys acted" << false << true;
+    }
+    void keysTakeOverAfterAClick()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, moves);
+        QFETCH(bool, ringed);
+        KeyboardFocusRing ring;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit;
+        auto* second = new QLineEdit;
+        layout->addWidget(first);
+        layout->addWidget(second);
+        if (how.endsWith(QLatin1String("own ring")))
+            second->setProperty(KeyboardFocusRing::ownRingProperty, true);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &window);
+        connect(shortcut, &QShortcut::activated, second, [second] { second->setFocus(Qt::ShortcutFocusReason); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QVERIFY(!KeyboardFocusRing::isKeyboardDriven());
+        if (how == QLatin1String("typing")) {
+            QTest::keyClicks(first, QStringLiteral("a"), Qt::NoModifier, 10);
+            QCOMPARE(first->text(), QStringLiteral("a"));
+        } else if (how == QLatin1String("shortcut")) {
+            QTest::keyClick(first, Qt::Key_L, Qt::ControlModifier, 10);
+        } else if (how == QLatin1String("keys acted")) {
+            KeyboardFocusRing::keysActed();
+        } else {
+            QTest::keyClick(first, Qt::Key_Tab, Qt::NoModifier, 10);
+        }
+        QLineEdit* focused = moves ? second : first;
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(KeyboardFocusRing::isKeyboardDriven(), ringed);
+        QCOMPARE(KeyboardFocusRing::showsFocusOf(focused), ringed);
     }
 
     // A dialog opens with its default button focused. Opened by a click,
@@ -116,6 +211,7 @@
             QTest::keyClick(field, Qt::Key_Tab, Qt::NoModifier, 10);
             QCOMPARE(QApplication::focusWidget(), ask);
             QVERIFY(KeyboardFocusRing::showsFocusOf(ask));
+            QVERIFY(KeyboardFocusRing::isKeyboardDriven());
         }
         if (how.endsWith(QLatin1String("Space"))) {
             QTest::keyClick(ask, Qt::Key_Space, Qt::NoModifier, 10);
@@ -130,6 +226,7 @@
         QAbstractButton* cancel = question->button(QMessageBox::Cancel);
         QTRY_COMPARE(QApplication::focusWidget(), cancel);
         QCOMPARE(KeyboardFocusRing::showsFocusOf(cancel), ringed);
+        QCOMPARE(KeyboardFocusRing::isKeyboardDriven(), ringed);
         question->close();
         QTRY_VERIFY(!question);
     }
